Add an opt-in build option, FARDELLO_CHECK_PACKING, for the packer. PackMedia and PackMediaPlain promise first fit, but they hand back their answers unverified, so a wrong placement would pass silently into the plans built on it. A build with FARDELLO_CHECK_PACKING defined should check each answer that either packer computes: every item is on the first medium with room for it, and the media and the space left on them add up. On a breach, the program should stop with a message naming the packer and what is wrong. Without the option, results stay as they are, and refused input still gets the empty result.

Both packers end the same way: once the last medium is filled, they return `result` as it stands. `PackMedia` leaves its loop when `remaining` reaches zero, and `PackMediaPlain` when a pass leaves no item behind. Neither looks again at what it has produced, so the only safeguard is whatever a test compares afterwards.

The tests do compare the fast packer with the plain one, which is a good check for the inputs they choose. It says nothing about the weights that come up when the application runs on real data. The optimizer and the searches for the fewest media all take the answer of `PackMedia` as their starting point, so a misplaced item would probably show up there only as a slightly worse plan, which nobody would trace back to the packer. I want a build that catches the mistake where it happens.

The contract is precise enough to check directly. Each medium takes, in order, every item not yet placed that still fits. Seen from the item, this means that item `i` belongs on the lowest-numbered medium whose room, after the earlier items placed there, is at least `w[i]`. So one walk over the items in order, with a vector holding the current room of every medium, can confirm or refute a complete answer. It needs nothing from the packer's internal state, only the weights, the capacity and the `PackResult`.

The obvious alternative is to have `PackMedia` call `PackMediaPlain` and compare the two results. That would be shorter, but it could only report that they differ, and it would leave the plain packer itself unchecked. Checking the rule serves both functions with the same code, and the message can say which item is on the wrong medium and which medium should have taken it. That is a much better place to start debugging.

The check is not cheap. For each item it may look at every medium up to the one the item is on, so the worst case grows with items times media. That is too much for a packer whose point is to be fast, so it has to be off unless someone asks for it. I make it a preprocessor definition, because `PackResult` and both signatures are used elsewhere and should not change for a diagnostic. The definition only sets a constant, `kCheckPacking`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while the default build skips it at run time.

Take the weights 700, 400, 300 and 200 with a capacity of 1000. The right answer puts them on media 0, 1, 0 and 1, with 0 and 400 left. In a checking build, the walk finds 700 on medium 0 and leaves 300 there. It sees that 400 does not fit in 300 and accepts medium 1, which drops to 600. It then accepts 300 on medium 0, which drops to 0, and 200 on medium 1, which drops to 400. The rooms match `left`, and the caller gets the same result as before.

Now suppose a future mistake in `PackMedia` gave 0, 1, 1 and 0 for the same weights. Today that answer would simply be returned, and it even looks reasonable, because no medium is overfull. With the option on, the check reaches item 2, whose weight is 300, while medium 0 still has exactly 300. The program stops with "PackMedia: item 2 is on medium 1 but fits medium 0". The comparison has to be `w[i] <= r`, because an item that fills a medium exactly does fit.

Other kinds of damage need their own checks. An item still at -1, or with a number beyond the media in `left`, is reported before its number is used as an index. If no medium up to and including the item's own has room, the item overfills its medium. A skipped medium needs no special case, since it still has the full capacity and any accepted item fits there. A spare medium at the end would escape the walk, however, so I also keep the count of media in use and compare it with the size of `left`.

An empty list of weights is the one case where a medium without items is correct, because the packers answer with at least one medium even then. The expected count is therefore the larger of the count in use and one. Input that is refused returns its empty result earlier, before the check is reached. That matters because refusal is a legitimate answer and must not stop a checking build. Zero weights need no special treatment: they fit the first medium, even a full one, and leave its room unchanged.

For a breach I use `qFatal`, which prints the message and by default ends the program. A warning would be easy to miss, and returning an empty result would turn a packer mistake into something that looks like refused input. I include `QtGlobal` directly, since the file now uses something from it beyond the integer types. The item indices are cast to `qint64` and printed with `%lld`, so that the format matches its arguments on every platform. Items and media are counted from 0 in the messages, as they are in `PackResult`.

No expectation in the existing tests has to change, because neither the placements nor the remaining space are touched. The useful addition is a second test configuration that defines `FARDELLO_CHECK_PACKING` and runs the same suite, so that every packing done there is also held against the rule. It should include the empty list, an item equal to the capacity, and the refused inputs, since those are the cases where an overzealous check would stop a correct program. The build setup for that configuration is a separate matter; the definition can be passed on the compiler command line in the meantime.

@@ -1,4 +1,6 @@
 #include "app/core/packer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -6,6 +8,15 @@
 namespace fardello {
 
 namespace {
+
+// Building with FARDELLO_CHECK_PACKING defined makes both packers hold every answer against the
+// first fit rule and stop the program when one breaks it. Off by default: the check looks at
+// the earlier media of every item, so it can cost items times media.
+#ifdef FARDELLO_CHECK_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
 
 bool Valid(const std::vector<qint64>& w, qint64 capacity)
 {
@@ -16,6 +27,41 @@
             return false;
     }
     return true;
+}
+
+// Stops the program unless each item, in order, is on the first medium that still has room for
+// it, and the media and the space left on them add up. The weights must have passed Valid.
+void CheckFirstFit(const char* packer, const std::vector<qint64>& w, qint64 capacity, const PackResult& result)
+{
+    const size_t media = result.left.size();
+    if (result.medium.size() != w.size())
+        qFatal("%s: %lld items placed, not %lld", packer, qint64(result.medium.size()), qint64(w.size()));
+    // room[m]: the space on medium m before the item at hand.
+    std::vector<qint64> room(media, capacity);
+    size_t used = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const int medium = result.medium[i];
+        if (medium < 0 || size_t(medium) >= media)
+            qFatal("%s: item %lld is on no medium", packer, qint64(i));
+        const auto own = room.begin() + medium;
+        const auto first = std::find_if(room.begin(), own + 1, [&](qint64 r) { return w[i] <= r; });
+        if (first > own)
+            qFatal("%s: item %lld overfills medium %d", packer, qint64(i), medium);
+        if (first < own) {
+            qFatal("%s: item %lld is on medium %d but fits medium %d", packer, qint64(i), medium,
+                   int(first - room.begin()));
+        }
+        *own -= w[i];
+        used = std::max(used, size_t(medium) + 1);
+    }
+    // No items still take one medium.
+    const size_t expected = std::max(used, size_t{1});
+    if (media != expected)
+        qFatal("%s: %lld media, not %lld", packer, qint64(media), qint64(expected));
+    for (size_t m = 0; m < media; ++m) {
+        if (result.left[m] != room[m])
+            qFatal("%s: medium %lld has %lld left, not %lld", packer, qint64(m), room[m], result.left[m]);
+    }
 }
 
 } // namespace
@@ -77,6 +123,8 @@
         result.left.push_back(room);
         ++medium;
     } while (remaining > 0);
+    if (kCheckPacking)
+        CheckFirstFit("PackMedia", w, capacity, result);
     return result;
 }
 
@@ -104,6 +152,8 @@
         result.left.push_back(room);
         ++medium;
     }
+    if (kCheckPacking)
+        CheckFirstFit("PackMediaPlain", w, capacity, result);
     return result;
 }
 
